Reading a property list that is one bare string is quick only while its text holds no ampersand. Anything like `<string>Save &amp; Close</string>` goes through the full XML reader, which, as the code itself says, takes longer than all the rest of a pop-up. Ampersands, angle brackets and quotes are common in notification text, and well-formed XML has to escape the first two. Please let bare ASCII strings that use XML's five predefined entities be read as quickly as unescaped ones. The resulting strings must stay the same, and so must the outcome for every other document.

`plainString` is the shortcut in front of `QXmlStreamReader`. It accepts a document that starts with `<string>`, ends with `</string>` and has only printable ASCII in between, without `<`, `>` or `&`. For such a document `CFPropertyListCreateFromXMLData` widens the characters to UTF-16 and returns at once. For any other document `plainString` gives `std::nullopt`, and the XML reader is constructed.

The weak spot is the ban on `&`. A single ampersand anywhere in the text fails the `std::all_of` check, so one `&amp;` costs the complete XML parse that the shortcut exists to avoid. Escaped text is ordinary input here, because a writer of XML has to escape `&` and `<` in character data. The notification method for hints calls this function, and hint text probably contains such characters from time to time.

The five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` are predefined by XML, so they need no declaration and always stand for the same character. That makes them safe to decode without a parser. I put them in a small table of reference and character, and a helper looks up which of them the remaining text begins with. If it begins with none of them, `plainString` returns `std::nullopt` as it does today, and the XML reader decides what the document means.

Decoding changes what `plainString` can return. Today it returns a `std::string_view` into the document, which works because the result is a literal slice of the input. Decoded text no longer exists in the input, so the function has to return a `std::u16string` of its own. That is also the type `cf::createString` takes, so the caller can move the string in instead of building one from a pair of iterators. There is still only one string to fill, and the length of the escaped text is a sufficient reservation, since every reference is longer than the character it stands for.

Two examples show the difference. For `<string>Save &amp; Close</string>` the present check meets `&`, returns nothing, and the XML reader produces `Save & Close`. With the table, `plainString` yields the same 12 characters itself. For `<string>Save</string>` both versions take the shortcut and give `Save`.

The decoding has to be a single pass. `&amp;lt;` means the four characters `&lt;`, not `<`. Replacing the entities one after another over the whole string could get this wrong, depending on the order. I therefore consume the text from the front: after `&amp;` is matched, its `&` goes to the output and the scan continues at `lt;`, which is ordinary text. A truncated reference such as `&am` at the end of the text matches no table entry, so it falls through to the XML reader and its error.

I leave numeric references such as `&#38;` to the XML reader. They would need number parsing, range checks and surrogate pairs, which is too much logic to duplicate for a shortcut. A raw `>` also stays with the reader, because the sequence `]]>` is not allowed in character data and the shortcut should not have to judge that. Control characters and bytes outside ASCII are still refused. If `char` is signed, those bytes are negative and fall below the space; if it is unsigned, they lie above `~`.

Tests should pin down the results, since speed is the only thing that ought to change. Useful cases are each of the five entities alone, several in a row, one at either end of the text, and `&amp;lt;` giving `&lt;`. An unknown entity, a bare `&` and an unfinished `&amp` should still give null and an error string. The comment on `plainString` says that there are no entities in the text it accepts, so it has to be reworded along with the code. `<algorithm>` was there for `std::all_of` and can go, while the move in the caller calls for `<utility>`.

@@ -5,10 +5,10 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,20 +34,57 @@
     return text;
 }
 
-/// What stands in a document that is one string of plain ASCII and nothing else: no markup, no entities, no line ends.
-/// An XML reader would say the same of it, and takes longer than all the rest of a pop-up. Nothing for other documents.
-std::optional<std::string_view> plainString(std::string_view document)
+/// A reference as it is written in a document, and the character it stands for.
+struct Entity
+{
+    std::string_view reference;
+    char16_t character;
+};
+
+/// The entities that every XML document knows without declaring them.
+constexpr Entity predefinedEntities[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+
+/// The predefined entity that a text begins with; null when it begins with none.
+const Entity* entityAtStart(std::string_view text)
+{
+    for (const Entity& entity : predefinedEntities) {
+        if (text.substr(0, entity.reference.size()) == entity.reference)
+            return &entity;
+    }
+    return nullptr;
+}
+
+/// The text of a document that is one string of plain ASCII and nothing else: no markup, no line ends, and no entities
+/// but the predefined ones, which are decoded. An XML reader would say the same of it, and takes longer than all the
+/// rest of a pop-up. Nothing for other documents.
+std::optional<std::u16string> plainString(std::string_view document)
 {
     constexpr std::string_view opening = "<string>";
     constexpr std::string_view closing = "</string>";
     if (document.size() < opening.size() + closing.size() || document.substr(0, opening.size()) != opening ||
         document.substr(document.size() - closing.size()) != closing)
         return std::nullopt;
-    const std::string_view text = document.substr(opening.size(), document.size() - opening.size() - closing.size());
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char letter) {
-        return letter >= ' ' && letter <= '~' && letter != '<' && letter != '>' && letter != '&';
-    });
-    return isPlain ? std::optional(text) : std::nullopt;
+    std::string_view text = document.substr(opening.size(), document.size() - opening.size() - closing.size());
+    std::u16string units;
+    units.reserve(text.size());
+    // One pass from the front, so that what an entity stands for is not decoded again.
+    while (!text.empty()) {
+        const char letter = text.front();
+        if (letter == '&') {
+            const Entity* entity = entityAtStart(text);
+            if (entity == nullptr)
+                return std::nullopt;
+            units.push_back(entity->character);
+            text.remove_prefix(entity->reference.size());
+            continue;
+        }
+        if (letter < ' ' || letter > '~' || letter == '<' || letter == '>')
+            return std::nullopt;
+        units.push_back(static_cast<char16_t>(letter));
+        text.remove_prefix(1);
+    }
+    return units;
 }
 
 } // namespace
@@ -58,8 +95,8 @@
     if (errorString != nullptr)
         *errorString = nullptr;
     const std::vector<UInt8>& bytes = cf::as<cf::Data>(xmlData, "CFPropertyListCreateFromXMLData").bytes;
-    if (const auto plain = plainString({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        return cf::createString(std::u16string(plain->begin(), plain->end()));
+    if (auto plain = plainString({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return cf::createString(std::move(*plain));
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     const QString text = readString(xml);
     if (!xml.hasError())
